The unpacking of a value into exactly two items decides whether the count is right in two separate ways. Tuples and lists compare a size against two, while other iterables reach the same verdicts through a loop and a separate third fetch, with the test for an iterator error written out twice. Anyone adjusting the rule or its messages has to keep both routes in step by hand. We want the count rule stated once and applied to both routes. Results, exception types, message texts and the number of items taken from an iterator must stay as they are.

unpack_pair accepts a value by one of two routes. An exact tuple or list has its size read directly, and two comparisons send it to too_many or too_few. Anything else goes through PyObject_GetIter, and there the same rule is spread over control flow: a loop calls too_few when either of the first two fetches comes back empty, and a fetch after the loop calls too_many when it finds a third item. Both routes agree today, but only because each was written carefully.

The iterator route also repeats itself internally. A null from PyIter_Next means either that the iterator is exhausted or that it raised, and PyErr_Occurred is what separates the two. That test stands once inside the loop and again after the extra fetch, although the question is identical. The comment explaining it is attached to the first test only, so the second one has to be understood by analogy.

The iterator route can produce a count just as the indexed route does. If it fetches up to three items and records how many arrived, the counts 0, 1, 2 and 3 cover the possible outcomes, with 3 meaning three or more. That is enough because the too-many message prints the expected number, 2, and not the number received. I can therefore merge too_many and too_few into one function, check_pair_size, which takes a count, returns 0 for two, and otherwise sets the ValueError and returns -1. Both routes then make the same call.

I considered a small helper that wraps PyIter_Next and reports an item, the end or an error. It would remove the doubled PyErr_Occurred test, but the loop and the third fetch would still each decide the count, so the rule would remain in two styles. Converting every iterable to a list first would make the count trivial, but it would never return for an endless iterator, whereas the present code stops after three items. Sending tuples and lists through the iterator as well would also leave a single route, at the price of an iterator object for what are probably the most common inputs.

Take an iterator that yields one item, say "a". At present the fetch for j equal to 1 is null with no exception pending, so too_few(1) raises "need more than 1 value to unpack". With the counting loop, got is 1 when the loop breaks, and check_pair_size(1) raises the same text. A generator yielding 1, 2, 3 currently fills both items, finds extra and raises "too many values to unpack (expected 2)". Afterwards got reaches 3, the loop ends without a fourth fetch, and the message is identical. The tuple (1, 2, 3) gives that message on the indexed route both before and after.

Errors raised by the iterator need the same care as now. If the third fetch raises, the caller must see that exception and not a successful pair, so the PyErr_Occurred test has to run before the count is judged. Keeping it inside the loop, right where the null appears, does this for all three fetches. The loop must also break on exhaustion without calling PyIter_Next again, because a further call could run user code that does not run today.

Ownership stays straightforward. The third reference moves from extra into the last slot of items, and array elements are destroyed in reverse order, so on failure it is still released before the other two. first and second are still assigned only after every check has passed. AddRule and the rule evaluation code rely on unpack_pair for caller-supplied and computed pairs, and its signature and return values do not change, so they need no adjustment.

Tests should pin down both routes with the same counts. Tuples, lists and generators of zero, one, two and three items should give the expected pair or the exact message, including the plural in "0 values" and the singular in "1 value". Beyond that, a generator that raises on its third fetch should propagate its own exception, and an endless one should fail after exactly three items have been taken. A tuple subclass with its own __iter__ would confirm that the exact type test still routes it through iteration.

@@ -72,14 +72,16 @@
 
 namespace {
 
-int too_many() {
-  PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", static_cast<Py_ssize_t>(2));
-  return -1;
-}
-
-int too_few(Py_ssize_t got) {
-  // The precision of 1 prints at most the plural "s": 0 gives "0 values", 1 gives "1 value".
-  PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s");
+// Raises ValueError unless the count is two. Every count above two gives the same message, so a
+// caller may stop counting at three.
+int check_pair_size(Py_ssize_t got) noexcept {
+  if (got == 2) return 0;
+  if (got > 2) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", static_cast<Py_ssize_t>(2));
+  } else {
+    // The precision of 1 prints at most the plural "s": 0 gives "0 values", 1 gives "1 value".
+    PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s");
+  }
   return -1;
 }
 
@@ -92,9 +94,7 @@
   }
   // Subclasses may define their own iteration, so only exact tuples and lists are read by index.
   if (PyTuple_CheckExact(value) || PyList_CheckExact(value)) {
-    const Py_ssize_t size = Py_SIZE(value);
-    if (size > 2) return too_many();
-    if (size < 2) return too_few(size);
+    if (check_pair_size(Py_SIZE(value)) < 0) return -1;
     PyObject* const* items =
         PyTuple_CheckExact(value) ? &PyTuple_GET_ITEM(value, 0) : &PyList_GET_ITEM(value, 0);
     *first = Owned::borrow(items[0]);
@@ -103,21 +103,20 @@
   }
   Owned it = Owned::steal(PyObject_GetIter(value));
   if (!it) return -1;
-  Owned items[2];
-  for (int j = 0; j < 2; ++j) {
-    items[j] = Owned::steal(PyIter_Next(it.get()));
-    if (!items[j]) {
+  // A third fetch is the only way to learn that the iterator has ended after two items, and
+  // stopping there also bounds an endless one.
+  Owned items[3];
+  Py_ssize_t got = 0;
+  for (; got < 3; ++got) {
+    items[got] = Owned::steal(PyIter_Next(it.get()));
+    if (!items[got]) {
       // A null item means either exhaustion or an error raised by the iterator; only the pending
       // exception tells them apart.
       if (PyErr_Occurred()) return -1;
-      return too_few(j);
+      break;
     }
   }
-  // A third fetch is the only way to learn that the iterator has ended, and it also stops an
-  // endless one after three items.
-  Owned extra = Owned::steal(PyIter_Next(it.get()));
-  if (extra) return too_many();
-  if (PyErr_Occurred()) return -1;
+  if (check_pair_size(got) < 0) return -1;
   *first = std::move(items[0]);
   *second = std::move(items[1]);
   return 0;
